The screen effect tests accept draws that they should reject. A recorded draw counts as a plain copy when its shader name and its parameter list are empty, so a draw through an unnamed shader and a material without parameters looks the same as a real copy. For the depth and grey effects, the images they read and wrote are not checked, nor is the source of the plain copy. Please make these tests tell a plain copy from such a draw, and check the images and the effect's own material for each effect's draws, also after its material was remade or its shader removed.

The drawing backend is replaced in these tests by a function that turns each draw into a BlitRecord. The record holds the source id, the destination id, the shader name and the floats of the material. Every later check can see only what that record kept, so anything lost at this point is lost to all of them.

Two facts are lost today. The name is written as sh ? sh->name : "", so a missing shader and a shader with an empty name give the same string. The floats are copied only if a material was given, so a missing material and a material without floats both give an empty vector. The present comment says outright that this is how the tests recognise a plain copy, and that inference is the fault.

A concrete input shows it. Take a draw from image 1 into image 2 through a default-constructed Material and a Shader whose name was never set. The present function records 1, 2, an empty name and no floats. A draw from 1 into 2 with neither material nor shader gives exactly the same record. The check for the missing shader case would therefore accept the first draw, although the backend was asked to run a shader.

That matters because the missing shader case makes a specific promise: the frame is copied unchanged. ImageEffect documents a null material as the unchanged copy. An effect that handed over an empty material would break that promise, yet the present expectations on the empty name and the empty floats would still hold.

There is a second gap of the same sort, in what is read back from the records. Only the first record has both its source and its destination checked. For the depth and grey records the test looks at the shader name and one parameter. If the depth effect drew into image 4 instead of image 3, every present expectation on blits[1] would still pass. The plain copy is checked for destination 6, but its source 5 is never looked at.

I want the record to state the facts directly instead of having them inferred. It gets the material pointer, null when none was given, and a flag for whether there was a shader. The name and the floats stay as they are, since the parameter checks need them. IsPlainCopy then asks only whether both the material and the shader were absent. For the example above, the record now holds the address of the bare material and a true flag, so IsPlainCopy returns false, while the real copy returns true.

I considered a single flag for a plain copy, set while recording. It would solve the first problem but not show which material was used. With the pointer, a test can compare the record with ExistingScreenMat and confirm that the effect drew through its own material. That is a stronger statement than matching a name, because two materials can carry the same shader name.

Keeping a raw pointer needs one rule. Disabling an effect destroys its material, so a pointer in an old record may outlive what it points to. The tests must never follow it, and should compare it only while the material still exists. The parameters are still copied at the moment of the draw, so nothing needs to be read through the pointer afterwards. I put this rule beside the field, where someone adding a test will meet it.

The expectations are repeated for several draws, so I put them into two fixture helpers. ExpectDrawnThrough takes a record, an effect and the two ids, and checks the ids, the material, the presence of a shader and its name. ExpectPlainCopy checks the ids, that neither material nor shader was given, and that the name and floats are empty. The first helper also adds the shader name as a trace, because a failure reported inside a helper would otherwise not say which effect it concerns. The literal shader names in the first test stay, so a wrong name there is still compared with a constant and not only with the effect's own field.

In the first test the three draws are now expected to go from 1 to 2, from 2 to 3 and from 3 to 4. The repeated grey draw currently uses images 3 and 4 again, just as the earlier one did. I give it images 5 and 6 and require four records before reading the last one. The record being read is then clearly the new draw. The check that the same material is reused, and the check for the value 0.75, both stay.

The disabled effect without a shader keeps its case, now including source 5. Next to it I want the contrast: the enabled grey effect draws from 6 to 7 through its own material. After that its shader is removed and it is called once more, from 8 to 9. This is the interesting edge case, because a material from the previous draw exists at that point. ShaderImageEffect documents that without a shader the source is copied unchanged, so that old material must not appear in the record.

The test for disabling currently ends once the new material reads 0 for _Luminosity. It shows that a new material exists, but not that a draw uses it. One draw after that, with the amount set to 0.75, closes this gap. The record must name the material that exists now and carry 0.75. I compare only this record, whose material is alive, so the rule about destroyed materials holds.

Finally, the recorder itself deserves a small test, since the fault is in it. It calls ImageEffect::Blit once with two images only and once with a bare material and an unnamed shader. The first must be a plain copy. The second must have an empty name and no floats and still not count as one. If someone later goes back to inferring the copy from empty values, this test fails at once, without needing an effect that misbehaves in just that way.

All of this stays within the tests. No effect changes its behaviour, and no expectation is given up: the old comparison with an empty name becomes a check that the name is empty, together with the stricter check on the shader's presence. The opening comment describes what a record contains, so it has to mention the material too. I expect the effects to satisfy the new checks as they stand, because their headers describe this behaviour, and the material and shader that Blit receives are probably handed on to the installed function unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the look effects in a test world and checks what they leave behind instead of real
  * pixels. For the screen effects, a recording function takes the place of the drawing backend, so
- * each OnRenderImage call ends as one record of image ids, shader name and float parameters.
+ * each OnRenderImage call ends as one record of image ids, material, shader and float parameters.
  * Effects get their shader right after they are added, and a frame must run before the tests look
  * at whether they stayed enabled. The frame rate tests use worlds with a fixed frame time and read
  * the number back from a text component.
@@ -37,10 +37,16 @@
 // What the drawing backend was asked to draw.
 struct BlitRecord {
   int source, destination;
-  std::string shader;  // empty: copied unchanged
+  // Null when the draw was given no material. Only to be compared with a material that still
+  // exists, never followed: disabling an effect destroys its material.
+  const Material* material;
+  bool hasShader;      // kept beside the name, which may be empty for a shader too
+  std::string shader;  // the shader's name; empty without a shader
   // Copied out of the material at the moment of the draw, so a later parameter change does not
   // alter earlier records.
   std::vector<std::pair<std::string, float>> floats;
+
+  bool IsPlainCopy() const { return material == nullptr && !hasShader; }
 };
 
 class ScreenEffectsTest : public ::testing::Test {
@@ -50,9 +56,10 @@
     // this list.
     ImageEffect::SetBlitter(
         [this](const RenderImage& s, const RenderImage& d, const Material* m, const Shader* sh) {
-          // A draw without a shader is recorded with an empty name, and one without a material
-          // with no floats. This is how the tests recognise a plain copy.
-          BlitRecord record{s.id, d.id, sh ? sh->name : "", {}};
+          // Whether there was a material and a shader is recorded by itself. An empty name or an
+          // empty list of floats does not tell, since a shader may lack a name and a material
+          // may lack floats.
+          BlitRecord record{s.id, d.id, m, sh != nullptr, sh ? sh->name : "", {}};
           if (m)
             for (const auto& f : m->floats) record.floats.emplace_back(f.name, f.value);
           blits.push_back(record);
@@ -76,6 +83,28 @@
     // expect.
     ADD_FAILURE() << name << " was not set";
     return -1.0f;
+  }
+  // The draw went from `source` into `destination` through the effect's own material and shader.
+  // To be called while the effect still has the material and the shader that it drew with.
+  void ExpectDrawnThrough(const BlitRecord& r, const Farebolt::Look::ShaderImageEffect& effect,
+                          int source, int destination) {
+    ASSERT_NE(effect.curShader, nullptr);
+    // Names the effect in a failure, which would otherwise only point into this helper.
+    SCOPED_TRACE(effect.curShader->name);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.destination, destination);
+    ASSERT_NE(effect.ExistingScreenMat(), nullptr);
+    EXPECT_EQ(r.material, effect.ExistingScreenMat());
+    EXPECT_TRUE(r.hasShader);
+    EXPECT_EQ(r.shader, effect.curShader->name);
+  }
+  // The draw went from `source` into `destination` with neither a material nor a shader.
+  void ExpectPlainCopy(const BlitRecord& r, int source, int destination) {
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.destination, destination);
+    EXPECT_TRUE(r.IsPlainCopy());
+    EXPECT_TRUE(r.shader.empty());
+    EXPECT_TRUE(r.floats.empty());
   }
 
   test::TestWorld t;
@@ -100,14 +129,15 @@
   grey.OnRenderImage({3, 64, 64}, {4, 64, 64});
   // An assertion that stops the test, because the lines below index three records.
   ASSERT_EQ(blits.size(), 3u);
+  ExpectDrawnThrough(blits[0], bsc, 1, 2);
   EXPECT_EQ(blits[0].shader, "Effects/BSC");
-  EXPECT_EQ(blits[0].source, 1);
-  EXPECT_EQ(blits[0].destination, 2);
   EXPECT_FLOAT_EQ(Float(blits[0], "_Brightness"), 1.2f);
   EXPECT_FLOAT_EQ(Float(blits[0], "_Saturation"), 0.4f);
   EXPECT_FLOAT_EQ(Float(blits[0], "_Contrast"), 1.5f);
+  ExpectDrawnThrough(blits[1], depth, 2, 3);
   EXPECT_EQ(blits[1].shader, "Effects/Depth");
   EXPECT_FLOAT_EQ(Float(blits[1], "_DepthPower"), 3.0f);
+  ExpectDrawnThrough(blits[2], grey, 3, 4);
   EXPECT_EQ(blits[2].shader, "Effects/Grey");
   EXPECT_FLOAT_EQ(Float(blits[2], "_Luminosity"), 0.25f);
 
@@ -117,7 +147,10 @@
   // new amount, 0.75 instead of 0.25.
   const Material* first = grey.ExistingScreenMat();
   grey.greyScaleAmount = 0.75f;
-  grey.OnRenderImage({3, 64, 64}, {4, 64, 64});
+  // Other images than before, so that this record cannot be taken for the earlier one.
+  grey.OnRenderImage({5, 64, 64}, {6, 64, 64});
+  ASSERT_EQ(blits.size(), 4u);
+  ExpectDrawnThrough(blits.back(), grey, 5, 6);
   EXPECT_EQ(grey.ExistingScreenMat(), first) << "one material, made on first use";
   EXPECT_FLOAT_EQ(Float(blits.back(), "_Luminosity"), 0.75f) << "parameters are set on every frame";
 }
@@ -140,9 +173,17 @@
   // Should a renderer still call one whose shader went away, the frame is copied unchanged.
   depth.OnRenderImage({5, 8, 8}, {6, 8, 8});
   ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].shader, "");
-  EXPECT_TRUE(blits[0].floats.empty());
-  EXPECT_EQ(blits[0].destination, 6);
+  ExpectPlainCopy(blits[0], 5, 6);
+
+  // The effect that stayed enabled draws through its material. When its shader goes away after
+  // that, the material is still there but must not be used for the copy.
+  grey.OnRenderImage({6, 8, 8}, {7, 8, 8});
+  ASSERT_EQ(blits.size(), 2u);
+  ExpectDrawnThrough(blits[1], grey, 6, 7);
+  grey.curShader = nullptr;
+  grey.OnRenderImage({8, 8, 8}, {9, 8, 8});
+  ASSERT_EQ(blits.size(), 3u);
+  ExpectPlainCopy(blits[2], 8, 9);
 }
 
 TEST_F(ScreenEffectsTest, DisablingDestroysTheMaterialAndTheNextUseMakesANewOne) {
@@ -155,6 +196,31 @@
   EXPECT_EQ(grey.ExistingScreenMat(), nullptr);
   grey.SetEnabled(true);
   EXPECT_FLOAT_EQ(grey.ScreenMat().GetFloat("_Luminosity"), 0.0f) << "a new material";
+
+  // The next draw goes through the new material and sets the parameter on it.
+  grey.greyScaleAmount = 0.75f;
+  grey.OnRenderImage({1, 8, 8}, {2, 8, 8});
+  ASSERT_EQ(blits.size(), 1u);
+  ExpectDrawnThrough(blits[0], grey, 1, 2);
+  EXPECT_FLOAT_EQ(Float(blits[0], "_Luminosity"), 0.75f);
+}
+
+// Checks the recording itself, on which the tests above rely.
+TEST_F(ScreenEffectsTest, ADrawThroughAnUnnamedShaderAndABareMaterialIsNotAPlainCopy) {
+  ImageEffect::Blit({1, 8, 8}, {2, 8, 8});
+  ASSERT_EQ(blits.size(), 1u);
+  ExpectPlainCopy(blits[0], 1, 2);
+
+  Material bare;
+  Shader unnamed;
+  ImageEffect::Blit({1, 8, 8}, {2, 8, 8}, &bare, &unnamed);
+  ASSERT_EQ(blits.size(), 2u);
+  // Name and floats are as empty as those of the copy, yet something was drawn through.
+  EXPECT_TRUE(blits[1].shader.empty());
+  EXPECT_TRUE(blits[1].floats.empty());
+  EXPECT_EQ(blits[1].material, &bare);
+  EXPECT_TRUE(blits[1].hasShader);
+  EXPECT_FALSE(blits[1].IsPlainCopy());
 }
 
 TEST(ShowFpsTest, TwentyFloatFramesOfASixtiethShow59AndTheTextChangesOnceEveryTwentyFrames) {
